The published values that set SDR apart from PQ in the NIS set-up are mixed into two near-identical branches of arithmetic. The output-to-input scale and offset that EASU and CAS read are also written out separately in each set-up. Comparing the two NIS tunings, or correcting one value, therefore means checking repeated formulas line by line. I would like the SDR and PQ values to read as plain data, and each shared formula to be stated once. The constant words returned for any given arguments must stay the same, bit for bit.

NisSetup currently chooses its tuning with an if on `input == NisInput::Pq`. Each branch assigns nine locals: five plain values, from `detectThres` to `endY`, and four values that move with the slider. Those last four have the same shape in both branches, namely a middle value plus `slider` times a scale times a gain. The formula is therefore written eight times, and only the numbers in it carry information.

That makes the branches hard to compare. To see how PQ differs from SDR in `strengthMin`, I have to notice that 1.1f stands where the other branch has 1.2f, inside otherwise equal expressions. A wrong scale name in one branch, such as `minScale` where `maxScale` belongs, would compile and would only show for one kind of input at one end of the slider.

The mapping from output pixel to input position has a smaller form of the same problem. EasuSetup computes the scale as the input size times `Rcp` of the output size, and the offset as 0.5f times the input size times that reciprocal, minus 0.5f. CasSetup spells out the same two expressions, again once per axis. The order of operations matters in these set-ups, so four copies of the offset are four places where it could drift.

The strict requirement is that no output word changes. The shaders read these constants directly, and the file's opening comment says that the arithmetic forms are kept so that results match bit for bit. Whatever I share therefore has to evaluate the same float operations in the same order, not merely an algebraically equal expression.

For the mapping I add `AxisMap`, a scale and an offset, and `MapAxis`, which fills it for one axis. It takes the reciprocal of the output size once and uses it for both members. Reusing the reciprocal is safe, because the present lines call `Rcp` on the same argument for the scale and for the offset and so get the same value. The offset still multiplies 0.5f by the input size first, then by the reciprocal, and subtracts 0.5f last.

Deriving the offset from the scale, as 0.5f times the scale minus 0.5f, would look shorter. For ordinary sizes halving is exact, so it would probably give the same bits, but that needs an argument about floating point which a reader would have to repeat. Keeping the existing order needs no such argument, so I keep it.

For NIS I add a `NisTuning` struct with two constant instances, `kNisSdr` and `kNisPq`. The values that move with the slider become `NisRamp` members, each holding the middle value and the gain. `RampAt` evaluates a ramp as the middle plus `slider * slope * ramp.gain`, which multiplies from left to right exactly as the branches do today. I use designated initialisers so that each number stands next to its name and the two tables can be read side by side.

The lower bounds need some care. `strengthMin` is held at 0.0f for both inputs, so that bound stays in NisSetup. The bound on `limitMin` differs, 0.1f for SDR and 0.06f for PQ, so it becomes a member of the tuning. `strengthMax` and `limitMax` have no bound today and I give them none. A common bound on all four ramps would add a rule that the present lines do not have.

I considered putting the three scales into the tuning as well. They depend only on which side of the middle the slider lies, not on SDR or PQ, so copying them into both tables would create a new duplicate. They stay as locals in NisSetup and are passed as the slope. The comment above them speaks of three ramps sharing a slope, which would be confusing once four values are called ramps, so I reword it and name `strengthMax` as the one that falls faster.

SDR at sharpness 0 is a good example, because one bound applies in each pair. The slider is -0.5, so `strengthMin` is the larger of 0 and 0.4 - 0.6, which is 0, and `strengthMax` is 1.6 - 1.575, about 0.025. `limitMin` would be 0.14 - 0.16, about -0.02, and is raised to 0.1, while `limitMax` is about 0.2. With the table, the ramp {0.4f, 1.2f} at slope 1.0f and the ramp {1.6f, 1.8f} at slope 1.75f go through the same multiplications, and `limitFloor` supplies the 0.1f.

PQ at sharpness 1 exercises the other side. The slider is 0.5 and every scale is 1.25f, so `strengthMin` is about 1.0875, `strengthMax` about 3.325, `limitMin` about 0.275 and `limitMax` about 0.975. The present branch and the `kNisPq` ramps both arrive there through the same sequence of operations. The choice between the tables also keeps its condition: `NisInput::Pq` selects PQ, and anything else selects SDR.

For the mapping, an input width of 1280 and an output width of 1920 give a scale of about 0.667 and an offset of about -0.167, now through `MapAxis` in both EasuSetup and CasSetup. NIS also needs a scale, but `kScaleX` and `kScaleY` divide the two sizes directly. A division and a multiplication by a rounded reciprocal can differ in the last bit, so NIS must not use the shared helper. I leave a short comment there, because the similarity invites exactly that simplification.

Nothing changes for callers. The signatures are as before, and the new types stay in the anonymous namespace. The post-processing chain still passes NisSetup's block through NisRootConstants and hands the EASU and CAS arrays to its passes directly. The opening comment should mention the new helpers, since they carry the same duty to keep the arithmetic form, and should say where the NIS values now stand.

Tests should pin exact bits, not approximate values. For NIS, sharpness 0, 0.5 and 1 for both SDR and PQ cover the two slopes, the middle and the lower bounds. For the mapping, a size whose reciprocal is not exact matters most; the existing tests already use 1280x720 to 1000x563 for EASU, and CAS deserves a similar case with unequal input and output sizes. One thing still has to be checked: if a build lets the compiler fuse multiply and add, moving an expression into a helper could in theory affect where it does so, though the helpers are small and probably inlined.

@@ -2,7 +2,8 @@
  * Computes the constant words that the scaling and sharpening shaders read. Float parameters
  * become their 32-bit patterns through FloatBits, or two halves in one word through PackHalf2.
  * Each set-up returns the fixed-size array or block its shader expects and depends only on its
- * arguments. Rcp and Lerp keep the published arithmetic forms so the results match bit for bit.
+ * arguments. Rcp, Lerp, MapAxis and RampAt keep the published arithmetic forms so the results
+ * match bit for bit. The NIS values that differ between SDR and PQ stand in kNisSdr and kNisPq.
  */
 #include "client/video/scaler_constants.h"
 
@@ -22,6 +23,70 @@
 // Written as y*a + (x - x*a), not x + (y - x)*a, which can round differently; Lerp(8, 5, 0.5) =
 // 2.5 + 4 = 6.5.
 float Lerp(float x, float y, float a) { return y * a + (x - x * a); }
+
+// One axis of the mapping from output pixel to input position that EASU and CAS both read.
+struct AxisMap {
+  float scale;
+  float offset;
+};
+
+// The offset multiplies 0.5 by the input size first and by the reciprocal second; keep that order.
+AxisMap MapAxis(float inputSize, float outputSize) {
+  const float rcpOutput = Rcp(outputSize);
+  return {inputSize * rcpOutput, 0.5f * inputSize * rcpOutput - 0.5f};
+}
+
+// A NIS value that moves with the sharpness slider: `middle` is its value at sharpness 0.5, and
+// `gain` is how far it moves per unit of slider at slope 1.
+struct NisRamp {
+  float middle;
+  float gain;
+};
+
+// Multiplies the slider by the slope first and by the gain second; keep that order.
+float RampAt(const NisRamp& ramp, float slider, float slope) {
+  return ramp.middle + slider * slope * ramp.gain;
+}
+
+// The NIS values that depend on whether the input is SDR or PQ.
+struct NisTuning {
+  float detectThres;
+  float contrastMin;
+  float contrastMax;
+  float startY;
+  float endY;
+  NisRamp strengthMin;
+  NisRamp strengthMax;
+  NisRamp limitMin;
+  NisRamp limitMax;
+  float limitFloor;  // limitMin never goes below this
+};
+
+constexpr NisTuning kNisSdr{
+    .detectThres = 64.0f / 1024.0f,
+    .contrastMin = 2.0f,
+    .contrastMax = 10.0f,
+    .startY = 0.45f,
+    .endY = 0.9f,
+    .strengthMin = {0.4f, 1.2f},
+    .strengthMax = {1.6f, 1.8f},
+    .limitMin = {0.14f, 0.32f},
+    .limitMax = {0.5f, 0.6f},
+    .limitFloor = 0.1f,
+};
+
+constexpr NisTuning kNisPq{
+    .detectThres = 32.0f / 1024.0f,
+    .contrastMin = 1.5f,
+    .contrastMax = 5.0f,
+    .startY = 0.35f,
+    .endY = 0.55f,
+    .strengthMin = {0.4f, 1.1f},
+    .strengthMax = {2.2f, 1.8f},
+    .limitMin = {0.10f, 0.28f},
+    .limitMax = {0.6f, 0.6f},
+    .limitFloor = 0.06f,
+};
 
 }  // namespace
 
@@ -64,16 +129,15 @@
 }
 
 EasuConstants EasuSetup(float inputWidth, float inputHeight, float outputWidth, float outputHeight) {
-  const float scaleX = inputWidth * Rcp(outputWidth);
-  const float scaleY = inputHeight * Rcp(outputHeight);
+  const AxisMap x = MapAxis(inputWidth, outputWidth);
+  const AxisMap y = MapAxis(inputHeight, outputHeight);
   const float rcpW = Rcp(inputWidth);
   const float rcpH = Rcp(inputHeight);
   // Example, 1280x720 to 2560x1440: the scale is 0.5 and the offset is 0.5 * 0.5 - 0.5 = -0.25 on
   // each axis.
   return {
       // const0: output pixel to input position (scale and the half-texel offset)
-      FloatBits(scaleX), FloatBits(scaleY), FloatBits(0.5f * inputWidth * Rcp(outputWidth) - 0.5f),
-      FloatBits(0.5f * inputHeight * Rcp(outputHeight) - 0.5f),
+      FloatBits(x.scale), FloatBits(y.scale), FloatBits(x.offset), FloatBits(y.offset),
       // const1..const3: the four gather points of the 12-tap window, in texture coordinates
       FloatBits(rcpW), FloatBits(rcpH), FloatBits(1.0f * rcpW), FloatBits(-1.0f * rcpH),
       FloatBits(-1.0f * rcpW), FloatBits(2.0f * rcpH), FloatBits(1.0f * rcpW), FloatBits(2.0f * rcpH),
@@ -98,10 +162,12 @@
                       float outputHeight) {
   // A clamped slider of 0 gives -1/8 = -0.125, 1 gives -1/5 = -0.2, and 0.5 gives -1/6.5 ≈ -0.154.
   const float sharp = -Rcp(Lerp(8.0f, 5.0f, std::clamp(sharpness, 0.0f, 1.0f)));
-  return {FloatBits(inputWidth * Rcp(outputWidth)),
-          FloatBits(inputHeight * Rcp(outputHeight)),
-          FloatBits(0.5f * inputWidth * Rcp(outputWidth) - 0.5f),
-          FloatBits(0.5f * inputHeight * Rcp(outputHeight) - 0.5f),
+  const AxisMap x = MapAxis(inputWidth, outputWidth);
+  const AxisMap y = MapAxis(inputHeight, outputHeight);
+  return {FloatBits(x.scale),
+          FloatBits(y.scale),
+          FloatBits(x.offset),
+          FloatBits(y.offset),
           FloatBits(sharp),
           PackHalf2(sharp, 0.0f),
           FloatBits(8.0f * inputWidth * Rcp(outputWidth)),
@@ -112,53 +178,37 @@
                    std::uint32_t outputWidth, std::uint32_t outputHeight) {
   sharpness = std::max(std::min(1.0f, sharpness), 0.0f);
   const float slider = sharpness - 0.5f;
-  // Above the middle the three ramps share one slope; below it the maximum falls faster, so the
+  // Above the middle the four ramps share one slope; below it strengthMax falls faster, so the
   // low end of the slider reaches "almost no sharpening" sooner.
   const float minScale = slider >= 0.0f ? 1.25f : 1.0f;
   const float maxScale = slider >= 0.0f ? 1.25f : 1.75f;
   const float limitScale = slider >= 0.0f ? 1.25f : 1.0f;
 
-  float detectThres, contrastMin, contrastMax, startY, endY;
-  float strengthMin, strengthMax, limitMin, limitMax;
-  if (input == NisInput::Pq) {
-    detectThres = 32.0f / 1024.0f;
-    contrastMin = 1.5f;
-    contrastMax = 5.0f;
-    startY = 0.35f;
-    endY = 0.55f;
-    strengthMin = std::max(0.0f, 0.4f + slider * minScale * 1.1f);
-    strengthMax = 2.2f + slider * maxScale * 1.8f;
-    limitMin = std::max(0.06f, 0.10f + slider * limitScale * 0.28f);
-    limitMax = 0.6f + slider * limitScale * 0.6f;
-  } else {
-    detectThres = 64.0f / 1024.0f;
-    contrastMin = 2.0f;
-    contrastMax = 10.0f;
-    startY = 0.45f;
-    endY = 0.9f;
-    strengthMin = std::max(0.0f, 0.4f + slider * minScale * 1.2f);
-    // SDR at sharpness 0: slider -0.5 gives strengthMin = max(0, 0.4 - 0.6) = 0 and strengthMax =
-    // 1.6 - 0.5 * 1.75 * 1.8 = 0.025. At sharpness 0.5 they are 0.4 and 1.6.
-    strengthMax = 1.6f + slider * maxScale * 1.8f;
-    limitMin = std::max(0.1f, 0.14f + slider * limitScale * 0.32f);
-    limitMax = 0.5f + slider * limitScale * 0.6f;
-  }
+  const NisTuning& tuning = input == NisInput::Pq ? kNisPq : kNisSdr;
+  // SDR at sharpness 0: slider -0.5 gives strengthMin = max(0, 0.4 - 0.6) = 0 and strengthMax =
+  // 1.6 - 0.5 * 1.75 * 1.8 = 0.025. At sharpness 0.5 they are 0.4 and 1.6.
+  const float strengthMin = std::max(0.0f, RampAt(tuning.strengthMin, slider, minScale));
+  const float strengthMax = RampAt(tuning.strengthMax, slider, maxScale);
+  const float limitMin = std::max(tuning.limitFloor, RampAt(tuning.limitMin, slider, limitScale));
+  const float limitMax = RampAt(tuning.limitMax, slider, limitScale);
 
   NisConfig c{};
   c.kDetectRatio = 2.0f * 1127.0f / 1024.0f;
-  c.kDetectThres = detectThres;
-  c.kMinContrastRatio = contrastMin;
+  c.kDetectThres = tuning.detectThres;
+  c.kMinContrastRatio = tuning.contrastMin;
   // The block stores each range as a minimum plus a reciprocal or width. For SDR, kRatioNorm = 1 /
   // (10 - 2) = 0.125 and kSharpScaleY = 1 / 0.45 ≈ 2.22.
-  c.kRatioNorm = 1.0f / (contrastMax - contrastMin);
+  c.kRatioNorm = 1.0f / (tuning.contrastMax - tuning.contrastMin);
   c.kContrastBoost = 1.0f;
   c.kEps = 1.0f / 255.0f;
-  c.kSharpStartY = startY;
-  c.kSharpScaleY = 1.0f / (endY - startY);
+  c.kSharpStartY = tuning.startY;
+  c.kSharpScaleY = 1.0f / (tuning.endY - tuning.startY);
   c.kSharpStrengthMin = strengthMin;
   c.kSharpStrengthScale = strengthMax - strengthMin;
   c.kSharpLimitMin = limitMin;
   c.kSharpLimitScale = limitMax - limitMin;
+  // NIS divides the sizes directly. MapAxis multiplies by a reciprocal, which can differ in the
+  // last bit, so it must not be used here.
   c.kScaleX = static_cast<float>(inputWidth) / static_cast<float>(outputWidth);
   c.kScaleY = static_cast<float>(inputHeight) / static_cast<float>(outputHeight);
   c.kDstNormX = 1.0f / static_cast<float>(outputWidth);
